When a host stops between a marking's move and its journal line, the next start works out which messages were moved by Message-ID alone. If the destination folder already held another message with the same Message-ID, the journal can record that older message's entry id instead of the moved one's, and `quorvel undo` may then put the wrong copy back. Where the store kept a message's entry id across the move, the recovered marking should name exactly that message. Where the store assigns new ids, recovery should find moves as it does today.

A plan line is written as the message's entry id in hex, a space, and its Message-ID. `WriteMovePlan` therefore already stores the most precise name there is for a message. `ParsePlan` then throws half of it away: it looks for the first space and keeps only the text after it, so `messageIds` is a plain list of strings.

`SettleMovePlans` has to work with what is left. For each Message-ID that is gone from the source, it calls `inDestination.find` and takes the entry it gets. The journal line gets `found->second.ToHex()` as the message's entry id in the destination. With one candidate this is right, but with several the choice says nothing about which message this marking moved.

Several candidates are not exotic. A user can have an older copy of the same mail in the spam folder, or a list can deliver one mail twice. `inDestination` is a multimap precisely because a Message-ID does not identify one message in a folder.

Take a destination where `<a>` is listed first as an old copy with entry id 0A, and then as the moved message with entry id 0B, which the store kept. The plan line is `0B <a>`, and the source no longer holds `<a>`. Today the lookup sees only `<a>`, typically returns the first equal element, and journals 0A. The moved message is 0B, and the plan said so, but that part of the line is gone by then.

The consequence falls on undo, which is the reason the plan exists. The journal's message carries the entry id so that the message can be found again, and undo probably prefers it over a lookup by Message-ID. It would then move the old copy into the source folder and leave the one the user marked where it is.

So I keep the entry id when parsing. Each plan line becomes a `Plan::Message` with an optional `mapi::EntryId` called `before` and the Message-ID. I parse the hex with `EntryId::FromHex` instead of keeping the text, because it accepts either letter case while `ToHex` always prints upper case, and comparing ids avoids depending on that. Text that is not valid hex gives no id, and such a line can still be matched by its Message-ID.

The comparison moves into its own function, `MovesMade`, which receives the plan and the two folder indexes and returns the `MarkedMessage` values for the journal. The loop in `SettleMovePlans` mixes opening folders, matching, journaling and reporting, and the matching is about to become the hard part. As a function of three values it can be read without following the `continue` statements that decide whether a plan file stays.

The matching needs two passes over the plan rather than a better choice inside one pass. Suppose the plan lists `0C <a>` and then `0B <a>`, and the destination now holds 0B and an older 0A, because the message 0C has been deleted since. A single pass that falls back at once could give 0B to the first line and leave 0A for the second. Letting every line claim its own entry id first gives 0B to the second line, and only then does the first line take what remains.

The fallback has to stay, because a store may give a moved message a new id; a Maildir folder does this. For the plan line `AB12 <x@y>` and a destination that holds `<x@y>` as CD34, the first pass finds nothing, and the second takes CD34, which is also what the present lines record. When such a store holds several copies, the plan contains nothing that tells them apart, so the second pass takes the first of the equal range. That remains a guess, but no worse a guess than the present one.

I considered treating a matching entry id in the destination as proof of a move even when the source still holds another copy with that Message-ID. The header for move plans defines a made move as one whose Message-ID is in the destination and not in the source, so I leave that condition as it stands. What changes is only which destination message is chosen once a line qualifies. A line without a Message-ID is also still skipped, since `MessagesById` leaves such messages out of both indexes.

The results are collected by position in `arrived` and turned into journal messages afterwards. Without that, lines matched in the first pass would come before those matched in the second, and the order in the journal would no longer follow the plan. The slots are `std::optional<mapi::EntryId>` rather than bare ids, because an `EntryId` can itself be absent and I do not want that state to double as "not moved". Erasing a claimed destination entry still prevents two lines of one plan from taking the same message.

In `SettleMovePlans` the separate `moved` list is no longer needed during matching. It holds the same Message-IDs in the same order as `entry.messages`, so I build it from there, just before calling `movedToSpam` for a junk plan. A failed `AppendLine` still continues to the next plan before that call, so the plan stays and nobody is told. I also keep reading the source before the destination by giving the source index a variable of its own, as the evaluation order of function arguments is unspecified.

The stored format does not change. `WriteMovePlan` already writes `m.before`, so plans left by a host running today's code benefit as well. I only put a comment at that line saying what the id is for, since until now nothing reads it back and it could be taken for decoration. The signatures used by the core and by the undo command stay the same too.

The test that matters puts an older message with the same Message-ID into the destination ahead of the moved one, in a store that keeps ids, and checks that the journaled `entry` is the moved message's id. A second one should use two plan lines with one Message-ID where only the later line's id is present, and check that this line gets it and that the plan's order is preserved. A third should use a store that assigns new ids and check that the move is still recovered. For a junk plan, the ids given to `movedToSpam` should equal those in the journal line.

@@ -4,12 +4,17 @@
  * SettleMovePlans lists the markings folder and parses each plan. It leaves a plan alone while its
  * process still runs. When the journal has no line for the marking, it compares Message-IDs in the
  * source and destination folders to find which moves were made, and journals those as a new
- * marking.
+ * marking. When the destination holds several messages with one Message-ID, the entry id in the
+ * plan picks the moved one, if the store kept it.
  */
 #include "outlook/move_plans.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "outlook/marking_journal.h"
@@ -32,7 +37,12 @@
   bool junk = false;
   bool byMove = false;
   std::string from, to, toName;
-  std::vector<std::string> messageIds;  // "" for one without
+  // One message line of the plan.
+  struct Message {
+    std::optional<mapi::EntryId> before;  // its id in the source; nothing when not valid hex
+    std::string messageId;                // "" for one without
+  };
+  std::vector<Message> messages;
 };
 
 bool ParsePlan(const std::string& bytes, Plan* plan) {
@@ -51,12 +61,56 @@
     return false;
   }
   while (std::getline(in, line)) {
-    // A message line is "<hex> <Message-ID>", and only the text after the first space is kept:
-    // "AB12 <x@y>" gives "<x@y>", and a line with no space gives "".
+    // A message line is "<hex> <Message-ID>", split at the first space: "AB12 <x@y>" gives the
+    // entry id AB12 and "<x@y>", and a line with no space gives the Message-ID "".
     const auto space = line.find(' ');
-    plan->messageIds.push_back(space == std::string::npos ? "" : line.substr(space + 1));
+    Plan::Message message;
+    message.before = mapi::EntryId::FromHex(line.substr(0, space));
+    if (space != std::string::npos) message.messageId = line.substr(space + 1);
+    plan->messages.push_back(message);
   }
   return true;
+}
+
+// The moves of `plan` that were made, in the plan's order. `inSource` and `inDestination` hold the
+// messages now in the two folders, by Message-ID.
+std::vector<MarkedMessage> MovesMade(const Plan& plan,
+                                     const std::multimap<std::string, mapi::EntryId>& inSource,
+                                     std::multimap<std::string, mapi::EntryId> inDestination) {
+  // For each plan line, the destination message it claimed; nothing when it was not moved.
+  std::vector<std::optional<mapi::EntryId>> arrived(plan.messages.size());
+  // The first pass gives each line the message that still has its entry id, for a store that keeps
+  // ids. Only then do the other lines take any message left with their Message-ID, so that none of
+  // them takes a message another line names exactly.
+  for (const bool byEntryId : {true, false}) {
+    for (std::size_t i = 0; i < plan.messages.size(); ++i) {
+      const Plan::Message& message = plan.messages[i];
+      // A message counts as moved only when its Message-ID is gone from the source and found in
+      // the destination. With "<a>" still in the source, only "<b>" can match.
+      if (arrived[i] || message.messageId.empty() || inSource.count(message.messageId) != 0) {
+        continue;
+      }
+      const auto range = inDestination.equal_range(message.messageId);
+      auto found = range.first;
+      if (byEntryId) {
+        found = std::find_if(range.first, range.second, [&message](const auto& candidate) {
+          return message.before && *message.before == candidate.second;
+        });
+      }
+      if (found == range.second) continue;
+      arrived[i] = found->second;
+      // Erasing the match keeps two plan lines with one Message-ID from both claiming the same
+      // destination message.
+      inDestination.erase(found);
+    }
+  }
+  std::vector<MarkedMessage> moves;
+  for (std::size_t i = 0; i < arrived.size(); ++i) {
+    if (!arrived[i]) continue;
+    moves.push_back(
+        {plan.messages[i].messageId, plan.from, plan.to, "", plan.toName, arrived[i]->ToHex()});
+  }
+  return moves;
 }
 
 // Whether either journal generation has the marking line of `id`.
@@ -87,6 +141,8 @@
                      (record.quiet ? " move\n" : " command\n") + planned.sourceFolder + "\n" +
                      planned.destinationFolder + "\n" + OneLine(planned.destinationPath) + "\n";
   for (const MovedMessage& m : planned.messages) {
+    // Where the store keeps ids, m.before tells MovesMade which of several messages with this
+    // Message-ID was moved.
     text += m.before + " " + OneLine(m.messageId) + "\n";
   }
   platform::FileStatus status =
@@ -132,26 +188,16 @@
       std::shared_ptr<mapi::Folder> to = OpenFolder(session, plan.to);
       if (!from || !to) continue;  // a store not reachable now: a later start
       MarkingEntry entry{.id = id, .time = now, .junk = plan.junk, .byMove = plan.byMove};
-      std::vector<std::string> moved;
-      auto inSource = MessagesById(session, *from);
-      auto inDestination = MessagesById(session, *to);
-      for (const std::string& messageId : plan.messageIds) {
-        // A message counts as moved only when its Message-ID is gone from the source and found in
-        // the destination. With "<a>" still in the source, only "<b>" can match.
-        if (messageId.empty() || inSource.count(messageId) != 0) continue;
-        auto found = inDestination.find(messageId);
-        if (found == inDestination.end()) continue;
-        entry.messages.push_back(
-            {messageId, plan.from, plan.to, "", plan.toName, found->second.ToHex()});
-        moved.push_back(messageId);
-        // Erasing the match keeps two plan lines with one Message-ID from both claiming the same
-        // destination message.
-        inDestination.erase(found);
-      }
+      const auto inSource = MessagesById(session, *from);
+      entry.messages = MovesMade(plan, inSource, MessagesById(session, *to));
       // A failed append keeps the plan for a later start and skips movedToSpam. With nothing
       // moved, no line is written but the plan is still removed.
       if (!entry.messages.empty() && !journal.AppendLine(MarkingLine(entry))) continue;
-      if (plan.junk && movedToSpam && !moved.empty()) movedToSpam(moved);
+      if (plan.junk && movedToSpam && !entry.messages.empty()) {
+        std::vector<std::string> moved;
+        for (const MarkedMessage& m : entry.messages) moved.push_back(m.messageId);
+        movedToSpam(moved);
+      }
     }
     files.Remove(path);
   }
